On a file system that distinguishes case, FileExists answers true for a plain name whose case differs from the file on disk, but the functions that read files do not find that file. LoadFile returns empty text, CopyAFile fails on its source, and ReadURLFile returns "(Error)". A caller that checks first and then reads therefore takes a present file for an empty or broken one. These three functions should find the file that FileExists reports. An exact match must still come first, a missing file must give the same outcome as today, and the destination of a copy must stay as given.

The mismatch sits between FileExists and the functions that go on to read. For a name without wildcards, FileExists tries info.exists() and then ProgramFolder::resolve on the same folder, so an entry that differs only in case counts as present. LoadFile tests QFileInfo(path).isFile() on the literal path, CopyAFile opens its source by the name it has, and ReadURLFile passes file directly to Profile::readString. On a case-sensitive file system, these answers can contradict each other about one path.

Take a folder that holds only notes.txt, and a caller that asks for Notes.txt in it. FileExists returns true through the second half of its condition. LoadFile with the same path finds that isFile() is false and returns empty text without throwing, so the caller cannot tell the result from a file that really is empty. With the lookup shared, LoadFile opens notes.txt and returns its decoded text. In the same way, ReadURLFile for site.url beside a Site.URL probably gives "(Error)" today, because the declaration of IniFile::load speaks of reading the path it gets and mentions no case matching. After the change it gives the address stored in Site.URL.

I put the lookup into one local helper, existingPath, which returns a path rather than a yes or no. It keeps the given path when that path exists or has no file name. Otherwise it asks ProgramFolder::resolve, and it takes the answer only if something exists there. FileExists then becomes an existence test on the helper's result, which is equivalent to its present condition for plain names. The branch with wildcards keeps its directory listing, because a pattern can match many entries and does not name one file to open.

The other way would be to let every caller resolve its path before the call. Some of the program probably does that already, since settingsPath relies on ProgramFolder::file for the same purpose. But mod357File checks with FileExists and loads with LoadFile, and the code in SendWebError does the same for its log, so each such pair would need its own extra step. The rule belongs where the existence test already applies it. It also agrees with the declaration of LoadFile, which promises empty text when no file matches.

I limit this to reading. The destination of CopyAFile still goes to writeFileAtomically under the name that was given, and SaveFile is not part of the change. Redirecting a write would replace a file that today stays untouched. DefaultFiles saves the settings file under a path made with ProgramFolder::join, which does not look for other spellings, so a redirected write could overwrite settings that the caller took for absent. A later read still finds what was written, because the exact name takes precedence.

The fallback to the original path matters for failures. When neither spelling exists, LoadFile still returns empty text, and CopyAFile still fails to open the name it was given and throws from the errno of that open. ReadURLFile still yields "(Error)" for a missing file. In CopyAFile I resolve inside the guarded step, so a failure during the lookup is recorded like any other failure there. In LoadFile the QFile has to be constructed after the lookup, so that it opens the same path that isFile() has tested.

A few cases are less obvious. If a folder has exactly the requested name and a file differs from it only in case, the folder wins, so LoadFile returns empty text as it does now. If the resolved entry is itself a folder, isFile() rejects it too. Only the last part of the path is matched without regard to case, which is also the limit of FileExists. When several entries differ from the request only in case, ProgramFolder::resolve picks one of them. Which one it picks still has to be checked, but FileExists and the readers go through the same call.

A test should create a file in lower case and request it in mixed case through LoadFile, through the source of CopyAFile and through ReadURLFile, and expect its content each time. It should also keep two files whose names differ only in case but whose contents differ, and check that each exact name returns its own content. A third case should request a name that has no match and pin the empty text, the return value 0 and "(Error)". The case-sensitive checks make sense only where the file system distinguishes case, so the two-file check should be skipped elsewhere.

@@ -24,6 +24,20 @@
 // This is the room passed to Profile::readString, which keeps one character less, so values come
 // back cut to 254 characters.
 constexpr int kRoom = 255;
+
+// The path under which a file to be read is found: the given one when it exists, otherwise an entry
+// of the same folder whose name differs only in case. When neither exists, the given path comes
+// back, so that the caller meets the missing file itself. Destinations of writes do not pass
+// through here, since that could replace a file the caller did not name.
+QString existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists())
+        return path;
+    const QString found = ProgramFolder::resolve(info.path(), name);
+    return QFileInfo::exists(found) ? found : path;
+}
 } // namespace
 
 QString settingsPath(const QString &suffix)
@@ -60,9 +74,10 @@
 
 QString LoadFile(const QString &path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
+    const QString existing = existingPath(path);
+    if (!QFileInfo(existing).isFile())
         return {};
+    QFile file(existing);
     // The errno left by the failed open goes into the RuntimeError.
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError::fromFile(file, errno);
@@ -77,11 +92,12 @@
     const QString pattern = info.fileName();
     if (pattern.isEmpty())
         return false;
-    // Without wildcards, the name is also looked up without regard to case in its folder. With
+    // Without wildcards, the name is also looked up without regard to case in its folder, by the
+    // same rule that LoadFile, CopyAFile and ReadURLFile use to find what they read. With
     // wildcards, a listing filtered by the pattern decides, and folders, hidden and system entries
     // count too.
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return info.exists() || QFileInfo::exists(ProgramFolder::resolve(info.path(), pattern));
+        return QFileInfo::exists(existingPath(path));
     const QDir dir = info.dir();
     return !dir.entryList({pattern}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot)
@@ -95,7 +111,9 @@
     const QString to = destination.trimmed();
     return r(100,
              [&] {
-                 QFile in(from);
+                 // Only the source is looked up without regard to case; the copy gets exactly the
+                 // name that was asked for.
+                 QFile in(existingPath(from));
                  if (!in.open(QIODevice::ReadOnly))
                      throw RuntimeError::fromFile(in, errno);
                  const QByteArray bytes = in.readAll();
@@ -114,8 +132,8 @@
     // An unreadable file reads as a missing one: the default comes back.
     QString result = QStringLiteral("(Error)");
     r(100, [&] {
-        result =
-            Profile::readString(file, u"InternetShortcut", key, QStringLiteral("(Error)"), kRoom);
+        result = Profile::readString(existingPath(file), u"InternetShortcut", key,
+                                     QStringLiteral("(Error)"), kRoom);
     });
     return result;
 }
